The shape command tests spell out by hand, at each place, how a refused run is checked. When such a check fails, the report is poor. A library that should be unchanged is compared as a raw string, so a mismatch prints two long binary files. The bad usage test looks for a created library after its last run, so it cannot say which command line created it. State these expectations in shared form, and make failures short and specific: status, reason and error output together, where the library differs, and which bad command line misbehaved. Keep the present checks in force.

These tests run the program as a child process and judge it by exit status, error output and the library file it leaves. The refusal cases ask for the same thing in the same words: status 1, a given reason somewhere in `err`, and in some tests a library equal to `before`. The status and reason pair is written out four times, for `again`, `refused`, `listed` and `imported`, and only the variable and the expected text differ.

The repetition has a cost when something fails. `EXPECT_EQ(again.status, 1)` reports the two numbers and nothing about why the program ended as it did. The error output appears only if the second check fails too. If a refusal exits with 2 but still prints the expected reason, the report shows the wrong status without the message that would explain it.

The library comparison fails even less helpfully. `EXPECT_EQ(ReadFileBytes(Library()), before)` makes googletest print both operands, and both are complete binary files. The first test expects a one-record library to be 32252 bytes long, so a single changed byte would bury the useful fact in two escaped dumps of that size.

I want two small functions returning `testing::AssertionResult`. `Refused` takes a `CliResult` and the reason, and succeeds only when the status is 1 and `err` contains that reason. `Unchanged` takes the present and the earlier bytes, and succeeds only when they are equal. These are the conditions that the tests check now, so no expectation gets weaker.

A void helper with `EXPECT_` calls inside it would be the obvious alternative, but googletest would then report the line inside the helper. The hostile file test makes two refusal checks, one for `list` and one for `import`, and the shared line would not tell them apart. With `EXPECT_TRUE(Refused(...))` the macro stays in the test body, so the reported line still belongs to the run that failed.

I keep the two functions separate instead of folding the library comparison into `Refused`. The hostile file test checks the status and the reason but says nothing about library bytes, and I do not want to bring in an expectation whose truth I would first have to establish. The removal of `Star` and `Moon` is the opposite case: it checks the status and the bytes but no message. I leave its status check as it is and use only `Unchanged` there, because guessing the message text would be wrong.

Take a repeated import that wrongly appends a second record to a library of 32252 bytes and leaves the first record alone. Today the failure prints a string of 32252 bytes and another of 64504. With `Unchanged` it reads "size went from 32252 to 64504 bytes, first difference at byte 32252". If instead only byte 4 changes, where the name starts, both sizes read 32252 and the difference is given at byte 4.

`std::mismatch` finds that offset, which needs the `<algorithm>` header. I use the form that takes both end iterators, because the two files may have different lengths and the three-iterator form could read past the shorter one. When one file is a prefix of the other, the result is the shorter length, which is the right place to look. An empty file on either side gives offset 0 and needs no special handling.

The first test also repeats a whole argument list. The refused import and the accepted one both pass `--name square_TILE --gap0 2`, and the second differs only by `--replace`. I hold the list in `reimport`, run it once as it is, then append `--replace` and run it again. That makes the point of the test plain, since one option decides between refusal and success, and the two lists cannot drift apart. `Run` takes its arguments by value and puts the `shape` word into its own copy, so reusing `reimport` for the second run is safe.

The bad usage test has a related weakness. It makes five runs, expects status 2 from each, and checks once at the end that `Library()` does not exist. If `{"import", square, "--name", "  "}` created the file, the last line would fail without naming the culprit. I put the five argument lists in a table and check both the status and the missing file after each run. A `SCOPED_TRACE` with `testing::PrintToString(args)` puts the arguments into the failure, since all five runs now share the same source lines.

Checking for the file after each run asks slightly more than checking once, but it is what the comment above the test already says: none of these may create the library. A file made by an early run would most likely still be there at the end, so a program that passes today should pass here as well. If one run does create a library, the later runs will fail on the same check, and the first reported trace is the one to read. The empty list stays the first entry, so the case without any action is still covered.

No new test case is needed, because the existing ones exercise both functions on their success path. What has to hold is that the expected values do not move: status 1 with the same four reasons, the same byte-for-byte comparison in three tests, and status 2 for the same five command lines. The failure wording is worth one check by hand, by changing an expected reason for a moment and reading the report. For a run that exits with 2 and prints "usage", `Refused` should give the wanted status and reason, then status 2 and that text, in a single message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 constexpr const char* kSquare =
     "%%Creator: Adobe Illustrator(R) 3.2\n%%EndSetup\n0 0 0 1 k\n"
     "10 10 m\n30 10 l\n30 20 l\n10 20 l\nf\n";
+
+// Whether `run` was refused: it exits with status 1 and its error output contains `reason`. A
+// failure shows the status and the error output together.
+testing::AssertionResult Refused(const test::CliResult& run, const std::string& reason) {
+  if (run.status == 1 && run.err.find(reason) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected status 1 and \"" << reason << "\", got status " << run.status
+         << " and error output:\n"
+         << run.err;
+}
+
+// Whether the library bytes `now` equal those from `before`. A failure gives the sizes and the
+// first differing offset, because a library is binary and too long to print whole.
+testing::AssertionResult Unchanged(const std::string& now, const std::string& before) {
+  if (now == before) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return testing::AssertionFailure()
+         << "size went from " << before.size() << " to " << now.size()
+         << " bytes, first difference at byte " << (differ.first - now.begin());
+}
 
 // nvxprint with its own user, machine and program folders.
 class ShapeCommandTest : public ::testing::Test {
@@ -68,14 +93,14 @@
   const std::string before = ReadFileBytes(Library());
   // A name that differs only in letter case counts as the same shape. Without --replace the run
   // exits 1 and the file stays exactly as it was.
-  test::CliResult again = Run({"import", square, "--name", "square_TILE", "--gap0", "2"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("Matching Name in Library"), std::string::npos) << again.err;
-  EXPECT_EQ(ReadFileBytes(Library()), before);
+  std::vector<std::string> reimport = {"import", square, "--name", "square_TILE", "--gap0", "2"};
+  EXPECT_TRUE(Refused(Run(reimport), "Matching Name in Library"));
+  EXPECT_TRUE(Unchanged(ReadFileBytes(Library()), before));
 
   // With --replace the record is overwritten where it was, so the file stays one record long. The
   // name starts at byte 4 as two-byte units, here s, q and u, each with a zero high byte.
-  ASSERT_EQ(Run({"import", square, "--name", "square_TILE", "--gap0", "2", "--replace"}).status, 0);
+  reimport.push_back("--replace");
+  ASSERT_EQ(Run(reimport).status, 0);
   const std::string after = ReadFileBytes(Library());
   ASSERT_EQ(after.size(), 32252u);
   EXPECT_EQ(after.substr(4, 6), std::string("s\0q\0u\0", 6));
@@ -88,10 +113,8 @@
   const std::string before = ReadFileBytes(Library());
   test::CliResult refused =
       Run({"import", File("new.ai", "%%Creator: Adobe Illustrator(R) 10.0\n").string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("Conversion failed\nAI file greater than Ver 8"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(ReadFileBytes(Library()), before);
+  EXPECT_TRUE(Refused(refused, "Conversion failed\nAI file greater than Ver 8"));
+  EXPECT_TRUE(Unchanged(ReadFileBytes(Library()), before));
 }
 
 TEST_F(ShapeCommandTest, ListsAndRemovesTheShippedShapes) {
@@ -104,7 +127,7 @@
   const std::string before = ReadFileBytes(Library());
   // One unknown name, Moon, fails the whole removal, so Star stays as well.
   EXPECT_EQ(Run({"remove", "Star", "Moon"}).status, 1);
-  EXPECT_EQ(ReadFileBytes(Library()), before);
+  EXPECT_TRUE(Unchanged(ReadFileBytes(Library()), before));
   ASSERT_EQ(Run({"remove", "Star", "dot"}).status, 0);
   EXPECT_EQ(Run({"list"}).out, "Diamond\nHeart\nHexagon\nRing\n");
 }
@@ -161,15 +184,11 @@
   std::filesystem::create_directories(settings.parent_path());
   // The settings name the hostile path as the active library, so list must open it as a library.
   test::WriteFileBytes(settings, "[Active]\nShape Library=" + file.string() + "\n");
-  test::CliResult listed = Run({"list"});
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_NE(listed.err.find(GetParam().reason), std::string::npos) << listed.err;
+  EXPECT_TRUE(Refused(Run({"list"}), GetParam().reason));
 
   // With the setting removed, the same path is met as the file to import instead.
   std::filesystem::remove(settings);
-  test::CliResult imported = Run({"import", file.string(), "--name", "x"});
-  EXPECT_EQ(imported.status, 1);
-  EXPECT_NE(imported.err.find(GetParam().reason), std::string::npos) << imported.err;
+  EXPECT_TRUE(Refused(Run({"import", file.string(), "--name", "x"}), GetParam().reason));
 }
 
 // CaseName gives each instance the name from its table entry.
@@ -179,12 +198,19 @@
 // does not take. None of these may create the library.
 TEST_F(ShapeCommandTest, BadUsageExitsWithTwo) {
   const std::string square = File("a.ai", kSquare).string();
-  EXPECT_EQ(Run({}).status, 2);
-  EXPECT_EQ(Run({"import"}).status, 2);
-  EXPECT_EQ(Run({"import", square, "--gap45", "7"}).status, 2);
-  EXPECT_EQ(Run({"import", square, "--name", "  "}).status, 2);
-  EXPECT_EQ(Run({"list", "--replace"}).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(Library()));
+  const std::vector<std::vector<std::string>> misuses = {
+      {},
+      {"import"},
+      {"import", square, "--gap45", "7"},
+      {"import", square, "--name", "  "},
+      {"list", "--replace"},
+  };
+  for (const std::vector<std::string>& args : misuses) {
+    // The runs share these lines, so a failure has to name its arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(Library()));
+  }
 }
 
 }  // namespace
